Raising the number of fixed rows or columns can leave the current cell and the selection inside the header, where a user could not select them. The grid should move them to the first unfixed row or column, without asking OnSelectCell, and keep any part of a range that is already past the header. Also, when changing the column, row or fixed count alters what Selection returns, OnChange reports only Size or Layout. A Selection notice should follow in those cases, so that a handler that watches for Selection does not miss the change.

The four setters that change the shape of the grid are SetColCount, SetRowCount, SetFixedRows and SetFixedCols. Each can affect the selection, but none of them says so. The two resizing setters call clampSelection and then send one Size notice. The two fixed-count setters store the new count, send one Layout notice and do not look at the corners at all.

The second omission is the more visible one. Fixed rows and columns are headers, and the grid's interface describes them as not selectable by the user. The painting control follows that rule, because it calls SelectCell for a click only when the row and column are at or past the fixed counts. Yet SetFixedRows can place a header over the current cell and leave it there. The grid then has a current cell that no click could have chosen.

Take a 5 by 5 grid with one fixed row and one fixed column, whose current cell is column 1, row 1. Under the present lines, SetFixedRows(3) stores 3 and sends Layout, while Selection still returns column 1, row 1, which is now a header row. Under the new lines, both row corners become 3, Selection returns column 1, row 3, and the handler receives Layout followed by Selection.

The missing notice also matters where the corners are handled correctly. Suppose the current cell is in row 4 of five rows and SetRowCount(3) runs. The clamp brings the row down to 2, but the handler receives only Size. OnChange is documented as told after every change, selection included, and the notice has a Kind so that a handler can tell changes apart. A handler that refreshes a detail view on Selection would go on showing row 4.

Row selection adds a case in which no corner has to move. When rowSelect_ is on, Selection replaces Left with fixedCols_ and Right with colCount_ - 1. Going from one fixed column to two in a five-column grid therefore changes the result from columns 1 to 4 into columns 2 to 4, and growing to six columns moves Right from 4 to 5. Comparing the raw corners would miss some of these changes, so I compare what Selection returns before and after the new counts are in place.

That comparison is also sufficient. Without row selection, a corner that the header pushes was below the new fixed count, so the smaller edge of the rectangle changes with it. A corner that a resize pulls in was beyond the new last index, so the larger edge changes in the same way. With row selection, any change of column count or fixed column count shows up in Right or Left directly. I therefore do not need to compare Col and Row separately, and the defaulted equality of TGridRect does the whole job.

For the header I move each corner with std::max against the new fixed count, one axis at a time, in a small file-local function that both fixed-count setters share. The alternative is to collapse the selection to the first unfixed cell, but that throws away a range the user may still want. With rows 1 to 3 selected and the fixed rows going from 1 to 2, the result is rows 2 to 3. The existing check refuses a count that reaches the row or column count, so the pushed corner is always a valid index and no further clamping is needed.

The push happens only when the fixed count rises. SetSelection writes the corners directly, so a program may place them at row 0 on purpose even with a header, and lowering the header should not disturb that choice. The file-listing code does select the range 0, 0 to 0, 0 itself. That call goes through SetSelection, which I leave alone, so it still gets the rectangle it asks for. When row selection is on, lowering the fixed columns still changes Left, and that does produce a Selection notice.

I do not route the move through SelectCell. That function asks OnSelectCell and can be refused, and a refusal would leave the current cell in the header, which is the state I want to avoid. It would also collapse a range to one cell. Resizing already adjusts the corners without asking anyone, so a growing header can reasonably follow the same rule.

The order of the notices needs some care. Each setter finishes all its state changes first, works out whether the selection has moved, and only then notifies. Size or Layout comes first, because a widget probably needs the new dimensions before it can draw or scroll to a selection. I store the result in a local variable before the first notice, since a handler may change the grid again from inside it. If a handler does set the selection there, the later Selection notice is redundant but harmless, because Selection always returns the current state.

One comment needs mending as well. Selection says that switching row selection off brings the earlier column range back, and this is no longer the full story if the fixed columns have grown in the meantime. The hidden column corners are pushed past the header like any others, so the range that comes back is cut to the unfixed columns. Leaving the hidden corners in place would put the selection back into the header as soon as row selection is switched off.

Tests should pin down the moved row and the Layout then Selection sequence for SetFixedRows(3), the trimmed range for rows 1 to 3, and the same for columns. A shrink that cuts off the current row should give Size then Selection, while a row count growing from 5 to 6 should give Size alone. Row selection deserves a case in which only Left or Right changes. It is also worth checking that OnSelectCell is not called and that lowering the fixed rows leaves the corners where they are.

@@ -3,13 +3,28 @@
  * column by column in cells_, and colWidths_ runs parallel to it, so a change of column count must
  * resize both. The selection is kept as two corners, anchor and current cell, and its rectangle is
  * worked out only when asked for. Resizing adjusts the counts, the storage and then the corners
- * before it notifies, so a handler sees a consistent grid. Moves made as a user's choice go
+ * before it notifies, so a handler sees a consistent grid. Raising a fixed count moves the corners
+ * out of the header, also before it notifies. Where a new size or fixed count alters what Selection
+ * returns, a Selection notice follows the Size or Layout one. Moves made as a user's choice go
  * through SelectCell and can be refused, while SetSelection writes the corners directly.
  */
 #include "platform/vcl/Grids.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Brings one axis of the selection out of a header that grows to the given number of fixed rows or
+// columns. Each corner inside the header moves to the first unfixed position, so a range that
+// reaches into the data keeps its data part: rows 1 to 3 become 2 to 3 under 2 fixed rows. The
+// caller has checked that fixed is below the row or column count, so the corners stay in the grid.
+void leaveHeader(std::int32_t& anchor, std::int32_t& current, std::int32_t fixed) {
+    anchor = std::max(anchor, fixed);
+    current = std::max(current, fixed);
+}
+
+}  // namespace
 
 TGridCell::operator std::string() const {
     return grid_.Cell(col_, row_);
@@ -63,6 +78,7 @@
 void TStringGrid::SetColCount(std::int32_t count) {
     count = std::max(count, 1);
     if (count == colCount_) return;
+    const TGridRect before = Selection();
     colCount_ = count;
     // Only ever lowers the fixed count: going from 5 columns to 1 makes it 0, and growing back to
     // 5 leaves it 0.
@@ -72,17 +88,26 @@
     // the counts alone and then indexes without looking at the vectors.
     cells_.resize(colCount_, std::vector<std::string>(rowCount_));
     clampSelection();
+    // Compared as Selection gives it, not by the corners: with row selection on, the range ends at
+    // the last column, so growing the grid changes it too. Worked out before the first notice,
+    // because a handler may change the grid again.
+    const bool moved = Selection() != before;
     notify(TGridChangeKind::Size);
+    if (moved) notify(TGridChangeKind::Selection);
 }
 
 void TStringGrid::SetRowCount(std::int32_t count) {
     count = std::max(count, 1);
     if (count == rowCount_) return;
+    const TGridRect before = Selection();
     rowCount_ = count;
     fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
     for (auto& column : cells_) column.resize(rowCount_);
     clampSelection();
+    // Only a shrink that cuts off a selected row gets a second notice.
+    const bool moved = Selection() != before;
     notify(TGridChangeKind::Size);
+    if (moved) notify(TGridChangeKind::Selection);
 }
 
 void TStringGrid::SetFixedRows(std::int32_t count) {
@@ -90,8 +115,14 @@
         throw std::out_of_range("Fixed row count must be less than row count");
     }
     if (count == fixedRows_) return;
+    const TGridRect before = Selection();
+    // OnSelectCell is not asked, because a refusal would leave the current cell in the header. A
+    // shrinking header moves nothing, so corners that SetSelection put there stay.
+    if (count > fixedRows_) leaveHeader(anchorRow_, currentRow_, count);
     fixedRows_ = count;
-    notify(TGridChangeKind::Layout);
+    const bool moved = Selection() != before;
+    notify(TGridChangeKind::Layout);
+    if (moved) notify(TGridChangeKind::Selection);
 }
 
 void TStringGrid::SetFixedCols(std::int32_t count) {
@@ -99,8 +130,14 @@
         throw std::out_of_range("Fixed column count must be less than column count");
     }
     if (count == fixedCols_) return;
+    const TGridRect before = Selection();
+    if (count > fixedCols_) leaveHeader(anchorCol_, currentCol_, count);
     fixedCols_ = count;
-    notify(TGridChangeKind::Layout);
+    // With row selection on, the range starts at the first unfixed column, so here a shrinking
+    // header changes it as well.
+    const bool moved = Selection() != before;
+    notify(TGridChangeKind::Layout);
+    if (moved) notify(TGridChangeKind::Selection);
 }
 
 // Relies on both counts being at least 1, since std::clamp needs an upper bound no lower than 0.
@@ -116,7 +153,8 @@
     TGridRect r{std::min(anchorCol_, currentCol_), std::min(anchorRow_, currentRow_),
                 std::max(anchorCol_, currentCol_), std::max(anchorRow_, currentRow_)};
     // The stored columns are overridden, not overwritten, so switching row selection off brings
-    // the earlier column range back. With 5 columns and 1 fixed, the result runs from 1 to 4.
+    // the earlier column range back, less any columns that a resize or a growing header has taken
+    // from it meanwhile. With 5 columns and 1 fixed, the result runs from 1 to 4.
     if (rowSelect_) {
         r.Left = fixedCols_;
         r.Right = colCount_ - 1;
